Filling the building airflow test's flow table costs more than it should on large networks. The kind of an airflow path's element can be looked up as many as three times, and an ordinary opening always pays for all of them. The nodes and links are also reached one after another along their lists, although the assembled network offers a quicker way through them. Make the table and the building's air change rate cheaper to compute. The reported values, the error messages and their order must stay the same, and a network that has only its lists must still work.

The work in `bt_flow_table` grows with the number of links, and for each link of type `LINK_PATH` it goes through `pathFlow`. That function asks `afe_is` about the same `l->elem` up to three times: for `AFK_SYSTEM_SR`, for `AFK_SYSTEM_XOR`, and for `AFK_FAN` without `AFK_DUCT`. A plain opening matches none of them, so it makes all three calls before it reaches the final `betweenZones`. Plain openings are probably the most numerous paths in a building, so the commonest case is also the dearest one.

The second cost is the way the records are reached. Both node walks follow `n->next` from `fms->nodeList`, and the link walk follows `l->next` from `fms->linkList`. The address of each record is known only once the previous record has been loaded, so cache misses queue up one behind another. The network state also keeps `nodeArr` and `linkArr`, the same records in list order, and the network header provides `forEachNode` and `link_ahead` to walk them.

For the element kind I read the flags once with `afe_kind_of(l->elem).flags` and test bits in the local value. `afe_is` is declared to return false when there is no element, and `afe_kind_of` returns the empty row in that case, whose flags are empty. A path without an element therefore still fails all three tests and falls through to `betweenZones`. The fan test needs care because it requires one flag and forbids another, so I mask with both flags and compare the result with `AFK_FAN` alone.

Two example elements show that the fan test keeps its meaning. `AFK_FAN` is 4 and `AFK_DUCT` is 2. A path fan with only the fan bit of the two gives 4 under the mask of 6, which equals `AFK_FAN`, so a flow `F` of 0.5 kg/s still adds 0.5 to `rows[m][FT_FMFAN]` and to `rows[n][FT_TOFAN]`. An element with both bits gives 6, which differs from 4, and `afe_is` rejects it today as well. For a plain orifice the present lines make three `afe_is` calls and the new ones make a single `afe_kind_of` lookup, and both end in `betweenZones`.

For the links I want more than the array alone. `link_ahead` returns link `i` and prefetches the start of the record of link `i + 8`, together with the nodes and the element of link `i + 4`. This suits the table, because `pathFlow` reads exactly those nodes and that element. The prefetch does not cover every field of the large records, so some misses remain, but they no longer depend on each other. `forEachLink` would be shorter, but it does no prefetching, so I write the array loop out.

The lists have to remain as a fallback. `forEachNode` already chooses the list when `nodeArr` is null, and I make the same choice for `linkArr`. Since the link walk now has two loops, the switch on `l->styp` moves into one static helper, `linkFlow`, which both loops call. The rule that duct segments count nowhere then stays in one place, along with its comment.

Order matters for the results, because floating-point sums depend on it and because a `FATAL` is raised for the first bad zone number met. The arrays are documented as holding list order, so `V0`, the table rows and `oa` add the same terms in the same sequence. With an ambient node of volume 0 and two conditioned zones of 300 and 150 m3, `V0` becomes 450 both before and after. The check that volumes are not missing also stays between the node walk and the link walk, so its message keeps its position.

Turning the node loops into lambdas changes their control flow slightly. The `continue` for nodes that are not zones becomes a `return`, which leaves only the current call. In `bt_building_ach` I invert the condition: a node is skipped when it is not a `NODE_ZONE` or when its `bt_class` is not `BT_COND`. The short circuit is kept, so `bt_class` is still asked only about zones. `V0` and `oa` are captured by reference, so the code after each walk sees the totals.

I considered sorting the links by kind beforehand, or keeping a flag in each link, and rejected both. The first would need storage and could change the summation order, and the second would touch a record that other folders share. Reading the flags once per path gives most of that benefit with a local variable.

A test should fill the table twice for one assembled network, once with `nodeArr` and `linkArr` set and once with both null, and require identical rows and an identical air change rate. The network should include a plain opening, a path fan, a system path, a terminal and a leak, plus a path without an element if the set-up allows one. It should also have more than eight links, so that both prefetch distances and the end of the array are exercised. A bad zone number should give the same message on either walk.

@@ -54,7 +54,9 @@
     double F = l->Flow[0], F2 = l->Flow[1];
     if (F2 != 0.0) betweenZones(fms, rows, l, n, m, F2);
     bool fromAmbt = l->nodeN == fms->ambt, toAmbt = l->nodeM == fms->ambt;
-    if (afe_is(l->elem, AFK_SYSTEM_SR)) {
+    // The kind's flags are looked up once for the three questions below; no element has none.
+    const uint32_t kind = afe_kind_of(l->elem).flags;
+    if (kind & AFK_SYSTEM_SR) {
         if (l->nodeN->flags & NF_AHS) {
             rows[m][FT_FMAHS] += F;
             rows[m][FT_OAAHS] += F * oaFraction(l->nodeN);
@@ -63,7 +65,7 @@
         }
         return;
     }
-    if (afe_is(l->elem, AFK_SYSTEM_XOR)) {
+    if (kind & AFK_SYSTEM_XOR) {
         // Outdoor air taken in by a system and its exhaust are the ambient's; the
         // recirculation stays inside the system.
         if (fromAmbt) rows[0][FT_TOAHS] += F;
@@ -72,7 +74,7 @@
     }
     // A fan's flow is counted once at each end, in its fan columns: not again as a flow from
     // or to a zone or the ambient, so that every row's inflows equal its outflows.
-    if (afe_is(l->elem, AFK_FAN, AFK_DUCT)) {
+    if ((kind & (AFK_FAN | AFK_DUCT)) == AFK_FAN) {
         if (F > 0.0) {
             rows[m][FT_FMFAN] += F;
             rows[n][FT_TOFAN] += F;
@@ -107,14 +109,25 @@
     }
 }
 
+// A link's flow by its structure type.
+static void linkFlow(FlowmirState* fms, FlowRow* rows, const AirLink* l)
+{
+    switch (l->styp) {
+    case LINK_PATH: pathFlow(fms, rows, l); break;
+    case LINK_TERM:
+    case LINK_LEAK: ductEndFlow(fms, rows, l); break;
+    default: break;  // duct segments stay inside the duct system
+    }
+}
+
 void bt_flow_table(FlowmirState* fms, FlowRow* rows, const BtVolumes* v)
 {
     for (int z = 0; z <= fms->nzone; z++)
         for (int c = 0; c < FT_NCOLS; c++) rows[z][c] = 0.0;
     double V0 = 0.0;
-    for (AirNode* n = fms->nodeList; n; n = n->next) {
+    forEachNode(fms, [&](AirNode* n) {
         if (!(n->flags & NF_UNCOND) && n->V > 0.0f) V0 += n->V;
-        if (n->styp != NODE_ZONE) continue;
+        if (n->styp != NODE_ZONE) return;
         if (n->s_nr < 0 || n->s_nr > fms->nzone)
             errorf(fms, FATAL, __FILE__, __LINE__, "Invalid zone number: %d", n->s_nr);
         double* r = rows[n->s_nr];
@@ -122,28 +135,28 @@
         r[FT_TEMP] = n->T - 273.15;
         r[FT_DENS] = n->rho;
         r[FT_PGAGE] = n->Pgage;
-    }
+    });
     rows[0][FT_VOL] = V0;
     if (v->missing) error(fms, ERROR, __FILE__, __LINE__, "All zones must have volumes to compute air exchange rates", "");
 
-    for (AirLink* l = fms->linkList; l; l = l->next) {
-        switch (l->styp) {
-        case LINK_PATH: pathFlow(fms, rows, l); break;
-        case LINK_TERM:
-        case LINK_LEAK: ductEndFlow(fms, rows, l); break;
-        default: break;  // duct segments stay inside the duct system
-        }
+    // By the array of the assembled network the records of the links to come are asked for
+    // ahead; a network without it is walked along its list, in the same order.
+    if (fms->linkArr) {
+        const int nlink = fms->nafpt;
+        for (int i = 0; i < nlink; i++) linkFlow(fms, rows, link_ahead(fms->linkArr, i, nlink));
+    } else {
+        for (AirLink* l = fms->linkList; l; l = l->next) linkFlow(fms, rows, l);
     }
 }
 
 double bt_building_ach(FlowmirState* fms, const FlowRow* rows)
 {
     double oa = rows[0][FT_TOTERM] + rows[0][FT_TOLEAK] + rows[0][FT_TOAHS];
-    for (AirNode* n = fms->nodeList; n; n = n->next)
-        if (n->styp == NODE_ZONE && bt_class(fms, n) == BT_COND) {
-            const double* r = rows[n->s_nr];
-            oa += r[FT_FMAMBT] + r[FT_FMUZONE] + r[FT_OAFAN];
-        }
+    forEachNode(fms, [&](AirNode* n) {
+        if (n->styp != NODE_ZONE || bt_class(fms, n) != BT_COND) return;
+        const double* r = rows[n->s_nr];
+        oa += r[FT_FMAMBT] + r[FT_FMUZONE] + r[FT_OAFAN];
+    });
     // A building without conditioned volume has no rate to report.
     double V0 = rows[0][FT_VOL];
     return V0 > 0.0 ? oa * 3600.0 / (V0 * 1.2041) : 0.0;
